The GRE-encapsulated copy costs as much as the whole frame even when the rule has a short snap length. The buffer is allocated for the full frame, and each scatter-gather element used is mapped in full, so an unneeded tail can even lose the copy. Without a snap length, a frame too long for one IPv4 datagram goes to the socket anyway, and any failure is ignored. Memory and mapping should follow the bytes sent. Overlong frames should arrive cut to the longest part that fits, whatever length they claim. Other copies must keep their bytes.

FWGRESend takes the rule's snapLen, but uses it late. It reads frameLen, allocates frameLen + kGreHeaderLen bytes, writes the GRE header, and only then computes limit, the number of frame bytes it will copy. The allocation is therefore sized by a number that has little to do with what is sent. SLCGenericAlloc returns a zero-filled block from the module heap, so the surplus is not only reserved but also cleared for every mirrored packet.

The gather loop has the same flaw. For each element it calls zel_MA2VA with elem.length, and afterwards works out take, the part of the element it really needs. If the host cannot map the full length, the function frees the buffer and returns, although the bytes up to the snap length might have been mappable on their own. A tail that nobody asked for can cost the whole copy.

Take a frame of 9000 bytes in one element and a snapLen of 128. Today limit is 128, but the buffer is 9004 bytes and the mapping request covers 9000. The call to zel_SocketSendTo then passes 132 bytes. With the new code the buffer is 132 bytes, the mapping request covers 128, and the same 132 bytes are sent. The receiver sees no difference; only the cost changes.

The other end of the range is a rule with snapLen 0 and a very long frame. The outer IPv4 header has a 16-bit total length that counts itself, so one datagram holds at most 65535 bytes. After 20 bytes of IPv4 header and 4 bytes of GRE header, 65511 bytes remain for the frame. Nothing in the present lines knows this limit. The only bound on frameLen is the check against UINT32_MAX - kGreHeaderLen, which protects the addition and not the datagram.

For a frame of 66000 bytes and snapLen 0, limit is 66000 today and the socket is handed 66004 bytes. With the outer header that would be 66024 bytes, which IPv4 cannot express. The host probably refuses such a send, and because the status is cast to void, the monitoring side simply misses the packet. Under the new code the frame part is 65511 bytes, the socket gets 65515, and the datagram comes to exactly 65535.

Both problems come from deciding the length too late, so I decide it first and in one place. FWGRECopyLen takes the frame length and the snap length and returns the number of frame bytes to carry. A snap length of 0 still means no cut, a snap length at or above the frame length still has no effect, and the datagram limit is applied last, so it also covers a snap length configured above 65511. Everything after that uses the result.

I cut the overlong frame instead of splitting it over several datagrams. The GRE header here has no flags and announces protocol 0x6558, so each datagram is read as one Ethernet frame, and a second piece would look like a frame starting in the middle of a payload. Dropping the frame explicitly would be honest but no more useful than today. A cut copy is something a receiver of these mirrors already has to handle, because snap lengths produce the same thing.

The limit is written as an expression over the outer header length and kGreHeaderLen, with a static_assert on 65511 beside it. I assume an outer header without options, since no IP option is set on the socket in the code I am touching. That the host writes that header itself follows from a raw GRE socket being given only the GRE header and the frame, but it still has to be checked against the host that it adds nothing more.

The loop moves into FWGRECopyFrame, where take is computed before the mapping, so zel_MA2VA is asked only for bytes that are copied. It keeps the present stop condition: it ends when enough bytes are copied or when the elements run out. If the elements hold less than the frame length claims, the copy is short and the datagram length follows the copied count, as it does now. If they hold more, the destination is not overrun, because take never exceeds what is left.

I considered taking the leading bytes from the mapped pointer of the packet, which would save the element lookups for short snap lengths. That needs two sources and offset bookkeeping where they meet, and it changes when a mapping failure matters even for elements that are needed. I also considered a stack buffer for small copies, but this runs deep in the host's packet path and I do not know how much stack is left there. One heap block of the right size removes the waste without either question.

Failure handling stays all or nothing. If an element lookup or a needed mapping fails, FWGREBuildDatagram frees its block and returns null, and nothing is sent. If the heap refuses, the result is also null. A partly gathered frame must not be sent, because the receiver could not tell it from one cut by the snap length. FWGRESend is then left with one block that it sends and frees, instead of a free inside the loop and another at the end.

The check against UINT32_MAX - kGreHeaderLen goes away with the old size computation. The frame part is at most 65511 before kGreHeaderLen is added, so the sum cannot wrap. One visible consequence is that a frame whose claimed length lies within the last four values of the 32-bit range is no longer skipped: it is handled like any other overlong frame. With a snap length there was never a reason to skip it.

The signature of FWGRESend stays, and the walk calls it with the filter, the entry and the packet as before. The packet is still only read, so whatever the walk does with it afterwards is unaffected. The destination address is built as it is now. I also leave the send status ignored, since a mirror that cannot be delivered should not influence the verdict on the packet itself.

Tests should pin the lengths on both sides of each boundary: snapLen 0, snapLen one below and equal to the frame length, and frames of 65511 and 65512 bytes, which must both give a datagram of 65515 bytes. A frame split over several elements with a snap length ending inside the second one should produce the right bytes and request only the needed part of that element. A mapping failure on a needed element must send nothing and leave no block on the heap.

@@ -4,8 +4,9 @@
 //
 // A packet is written in place when it is writable and the bytes to change
 // are mapped; otherwise a partial copy whose first bytes are mapped and
-// writable takes its place. All of this runs under the walk's shared hold of
-// configLock.
+// writable takes its place. A GRE copy is built in a heap block of its own,
+// sized by what is sent, and only reads the packet. All of this runs under
+// the walk's shared hold of configLock.
 
 #include "firewall/fw_packet.h"
 
@@ -15,6 +16,12 @@
 constexpr uint32_t kGreHeaderLen = 4;
 // No flags, version 0, protocol 0x6558 (transparent Ethernet bridging).
 constexpr uint8_t kGreHeader[kGreHeaderLen] = {0x00, 0x00, 0x65, 0x58};
+// The outer header, without options.
+constexpr uint32_t kOuterIpv4HeaderLen = 20;
+// The most frame bytes one GRE datagram carries: the 16-bit total length of
+// the outer IPv4 header counts that header, the GRE header and the frame.
+constexpr uint32_t kGreMaxFrameLen = 0xffff - kOuterIpv4HeaderLen - kGreHeaderLen;
+static_assert(kGreMaxFrameLen == 65511);
 
 // States of FWRuleEntry::greSocketOpen. Only walks, which share configLock,
 // can see "opening"; the code that copies and frees entries (and so reads
@@ -37,6 +44,15 @@
   const uint32_t frameLen = zel_PktFrameLenGet(pkt);
   const uint32_t mapped = zel_PktFrameMappedLenGet(pkt);
   return mapped < frameLen ? mapped : frameLen;
+}
+
+// How many bytes of a frame its GRE copy carries: the frame up to the rule's
+// snap length (0 = no cut), and never more than fits one datagram.
+inline uint32_t FWGRECopyLen(uint32_t frameLen, uint32_t snapLen) {
+  uint32_t len = frameLen;
+  if (snapLen != 0 && snapLen < len) len = snapLen;
+  if (len > kGreMaxFrameLen) len = kGreMaxFrameLen;
+  return len;
 }
 
 inline void FWCpuRelax() {
@@ -87,6 +103,45 @@
   return true;
 }
 
+// Copies the first `len` bytes of the frame to `dst`, element by element,
+// mapping no more of an element than is copied. `dst` holds `len` bytes,
+// whatever the elements claim; when they hold less, the copy ends early and
+// `copied` says where. Returns false when an element cannot be reached.
+bool FWGRECopyFrame(ZelPkt* pkt, uint32_t len, uint8_t* dst, uint32_t* copied) {
+  uint32_t done = 0;
+  const uint16_t count = zel_PktSgArrayGet(pkt);
+  for (uint16_t i = 0; i < count && done < len; ++i) {
+    ZelSgElem elem;
+    if (zel_PktSgElemGet(pkt, i, &elem) != ZEL_OK) return false;
+    uint32_t take = len - done;
+    if (elem.length < take) take = elem.length;
+    void* va = nullptr;
+    if (zel_MA2VA(elem.machineAddr, take, &va) != ZEL_OK || va == nullptr) return false;
+    __builtin_memcpy(dst + done, va, take);
+    done += take;
+  }
+  *copied = done;
+  return true;
+}
+
+// The GRE header and the part of the frame to send, in a block the caller
+// frees with SLCGenericFree; null when memory is short or the frame cannot
+// be read.
+uint8_t* FWGREBuildDatagram(ZelPkt* pkt, uint32_t snapLen, uint32_t* datagramLen) {
+  const uint32_t copyLen = FWGRECopyLen(zel_PktFrameLenGet(pkt), snapLen);
+  auto* datagram = static_cast<uint8_t*>(SLCGenericAlloc(kGreHeaderLen + copyLen));
+  if (datagram == nullptr) return nullptr;
+  __builtin_memcpy(datagram, kGreHeader, kGreHeaderLen);
+
+  uint32_t copied = 0;
+  if (!FWGRECopyFrame(pkt, copyLen, datagram + kGreHeaderLen, &copied)) {
+    SLCGenericFree(datagram);
+    return nullptr;
+  }
+  *datagramLen = kGreHeaderLen + copied;
+  return datagram;
+}
+
 }  // namespace
 
 uint16_t FWIpv4HeaderChecksum(const uint8_t* header, uint32_t len) {
@@ -168,6 +223,8 @@
   return target;
 }
 
+// A frame too long for one datagram is sent cut to what fits, as a snap
+// length would cut it; one whose needed bytes cannot be read is not sent.
 void FWGRESend(SLCGenericFilter* filter, FWRuleEntry* entry, ZelPkt* pkt) {
   const FWRule& rule = entry->rule;
   const uint32_t snapLen = rule.snapLen;
@@ -183,33 +240,11 @@
   dest.family = static_cast<uint8_t>(ZEL_AF_INET);
   __builtin_memcpy(dest.addr, rule.greIP, 4);
 
-  const uint32_t frameLen = zel_PktFrameLenGet(pkt);
-  if (frameLen > UINT32_MAX - kGreHeaderLen) return;
-  auto* buffer = static_cast<uint8_t*>(SLCGenericAlloc(frameLen + kGreHeaderLen));
-  if (buffer == nullptr) return;
-  __builtin_memcpy(buffer, kGreHeader, kGreHeaderLen);
-
-  // The frame, element by element; with a snap length only its first
-  // snapLen bytes. The buffer holds the frame length, whatever the elements
-  // claim.
-  const uint32_t limit = (snapLen != 0 && snapLen < frameLen) ? snapLen : frameLen;
-  uint32_t copied = 0;
-  const uint16_t count = zel_PktSgArrayGet(pkt);
-  for (uint16_t i = 0; i < count && copied < limit; ++i) {
-    ZelSgElem elem;
-    void* va = nullptr;
-    if (zel_PktSgElemGet(pkt, i, &elem) != ZEL_OK ||
-        zel_MA2VA(elem.machineAddr, elem.length, &va) != ZEL_OK || va == nullptr) {
-      SLCGenericFree(buffer);
-      return;
-    }
-    uint32_t take = limit - copied;
-    if (elem.length < take) take = elem.length;
-    __builtin_memcpy(buffer + kGreHeaderLen + copied, va, take);
-    copied += take;
-  }
+  uint32_t datagramLen = 0;
+  uint8_t* datagram = FWGREBuildDatagram(pkt, snapLen, &datagramLen);
+  if (datagram == nullptr) return;
 
   size_t sent = 0;
-  (void)zel_SocketSendTo(entry->greSocket, 0, &dest, buffer, kGreHeaderLen + copied, &sent);
-  SLCGenericFree(buffer);
-}
+  (void)zel_SocketSendTo(entry->greSocket, 0, &dest, datagram, datagramLen, &sent);
+  SLCGenericFree(datagram);
+}
